The date axis of the smart report line chart always drops the year: a ten-character date such as "2023-03-15" is titled "03-15". When a report runs across a year boundary, points from different years can carry the same title, and nothing on the axis says which year is meant. When the dates on a chart begin with a year and those years differ, the titles should show each date in full. A chart whose dates stay within one year should keep its short titles, and dateLabel should keep giving the results it gives today.

The date axis gets its wording from the lambda passed to setTitleText, which ignores the point index and returns dateLabel(label). For a text of ten characters or more, dateLabel returns date.mid(5), so the year and its separator are always cut. That suits a report over a week or a month, where the year is the same for all points and would only take up space.

The short form stops working once the points cross into another year. A series that holds "2023-03-15" and "2024-03-15" gets the title "03-15" for both points. A reader who compares two seasons, or who looks at a window around New Year, cannot tell the years apart from the axis. The information is present in the point's label, because the constructor copies the date text into it whole; it is lost only when the title is made.

The cause is that dateLabel sees one date at a time. Whether the year is needed depends on the whole list, so no rule inside dateLabel can decide it. The constructor is the place that has the complete list, in shown, and it also configures the title text. I therefore make the decision there, once per chart, and let the title lambda capture the result as a bool.

I considered changing dateLabel so that it keeps the year, but that would lengthen the titles of charts that do not need it. It would also break the tests that expect "03-15" from "2024-03-15". Giving it a second parameter would mean altering its declaration for a question that only the constructor asks. The function stays as it is, and the title lambda bypasses it when the years differ.

Another option is to print the year only on the first title of each year. The title callback receives an index and a label, but it is not told which titles finally appear. The chart places titles at an interval and thins those that would collide, so the one title that carries the year could be the one that is dropped. Writing the full date on all titles of such a chart is longer, but each title then makes sense on its own.

Finding the year needs some care, since the label is whatever text the server value gives. leadingYear accepts four digits followed by a character that is not a digit, so "2024-03-15" and "2024/03/15" both give 2024. The second form matters because dateLabel cuts it in the same way, to "03/15". A compact "20240315" has a digit in the fifth position and gives no year, and neither does an empty label or a plain word. I would rather leave such labels out of the decision than guess a year from them.

coversSeveralYears then remembers the first year it finds and returns true as soon as another label gives a different one. It compares with that first year and not with the neighbouring point, so it does not depend on the list being sorted. Labels without a recognisable year are skipped, which means that one missing date neither switches the long form on nor prevents it. If no label gives a year, the result is false and the titles come from dateLabel as they do now.

Two examples show the effect. With points dated "2023-12-30" and "2024-01-04", the present lambda returns "12-30" and "01-04"; the new one finds 2023 and 2024 and returns both texts unchanged. With "2024-03-10" and "2024-03-15", both years are 2024, so coversSeveralYears returns false and the titles are still "03-10" and "03-15". A monthly text such as "2024-03" is shorter than ten characters, so it is shown whole in either case.

In the long form I return the label exactly as it arrives, including a time if there is one. A date with "10:00" after the day keeps that time today, and cutting it off only for charts that cross a year would lose detail. The longer titles take more room at the 10 pixel size set here. I leave the interval from labelInterval alone, because PosLineChart already thins titles that would collide. On a narrow chart fewer of them may therefore appear, which I accept in exchange for titles that are unambiguous.

Some comments have to follow the behaviour. The one at the top of the file says that the wording of both axes is left to the static helpers, which no longer holds for a chart that covers several years. The comment in dateLabel should also say when the short form is used, so that nobody later calls it for a range where the missing year matters. The value axis still gets compactNumber and the same reserved width of 44, so nothing changes there.

A test can build the widget with two points from different years, find the child named smartLineChartPlot, give it a generous width, and check that shownTitles() returns the full dates. A second case with both points in one year should still give the short form. It is also worth covering a list with an empty date between two dated points, and a list whose years are out of order. The existing dateLabel checks stay valid as they are, because its return expression is untouched. What the tooltip shows for a point is decided in the shared chart, and I have not checked whether it uses the title or the label.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of dated report points as one line, or a muted message when the list is empty. The
  * constructor does all the work: it copies the points into a chart series in the order given, sets
- * up the chart and leaves the wording of both axes to the static helpers. The helpers depend on
- * their arguments alone.
+ * up the chart and leaves the wording of both axes to the static helpers. The one exception is a
+ * chart whose dates cover several years: its date titles are the dates as they came, year
+ * included. The helpers depend on their arguments alone.
  */
 #include "features/smart_reports/smartlinechart.h"
 
@@ -16,6 +17,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The year a date text begins with: "2024-03-15" and "2024/03/15" both give 2024. A text that does
+// not begin with four digits and then something else, such as "20240315" or "", gives none.
+std::optional<int> leadingYear(const QString &date)
+{
+    constexpr int yearDigits = 4;
+    if (date.size() <= yearDigits || date.at(yearDigits).isDigit())
+        return std::nullopt;
+    int year = 0;
+    for (int i = 0; i < yearDigits; ++i) {
+        const int digit = date.at(i).digitValue();
+        if (digit < 0)
+            return std::nullopt;
+        year = year * 10 + digit;
+    }
+    return year;
+}
+
+// Whether the labels of the points name more than one year. The points may come in any order, and
+// a label without a year has no say.
+bool coversSeveralYears(const QList<PosChartPoint> &points)
+{
+    std::optional<int> firstYear;
+    for (const PosChartPoint &point : points) {
+        const std::optional<int> year = leadingYear(point.label);
+        if (!year)
+            continue;
+        if (!firstYear)
+            firstYear = year;
+        else if (*year != *firstYear)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SmartLineChart::SmartLineChart(const QList<QJsonObject> &points,
                                const QString &valueKey,
@@ -41,6 +81,8 @@
     for (const QJsonObject &point : points)
         shown.append({posText(point.value(QStringLiteral("date"))).value_or(QString()),
                       pointValue(point, valueKey)});
+    // One date alone cannot tell whether its year is needed, so the whole list is asked once.
+    const bool severalYears = coversSeveralYears(shown);
     PosChartSeries series;
     series.points = shown;
     series.color = color;
@@ -55,7 +97,11 @@
     m_chart->setTitleSpace(22);
     m_chart->setTitlePixelSize(10);
     m_chart->setTitleInterval(labelInterval(int(points.size())));
-    m_chart->setTitleText([](int, const QString &label) { return dateLabel(label); });
+    // Without the year, "2023-03-15" and "2024-03-15" would both be titled "03-15". The chart thins
+    // titles that would collide, so the longer ones need no interval of their own.
+    m_chart->setTitleText([severalYears](int, const QString &label) -> QString {
+        return severalYears ? label : dateLabel(label);
+    });
     m_chart->setValueAxis(44, &SmartLineChart::compactNumber);
     m_chart->setSeries({series});
     layout->addWidget(m_chart);
@@ -76,6 +122,8 @@
 
 QString SmartLineChart::dateLabel(const QString &date)
 {
+    // The short form leaves the year out, so the chart uses it only while its dates do not name
+    // different years.
     // Whatever follows the day is kept, so "2024-03-15 10:00" gives "03-15 10:00"; a short text
     // such as "2024-03" is shown whole.
     return date.size() >= 10 ? date.mid(5) : date;
